The chart model trusts whatever numbers it gets for axis ranges, resolutions and scroll bars. A NaN or infinite axis range is stored as the range that zoom resets to, and a negative or non-finite resolution is kept as a divisor. Data lying wholly beyond the vertical scroll limits gives a bar with wrapped ends.

Axis ranges and scroll positions that are not usable numbers should leave the chart as it was. An unusable resolution should count as 1.0, as 0 does. Vertical bar ends should always stay within the scroll limits. Valid input must behave as before.

The setters for ranges, resolutions and scroll bars are where outside numbers enter the model, and they check very little. The resolution setters replace exactly 0 with 1.0, and `SetScrollRangeY` cuts `lo` from below and `hi` from above. Everything else is stored or converted to an integer as it arrives. Since these numbers usually come out of arithmetic on measured data, one bad intermediate result is enough to reach them.

The worst place is `SetStoredRange`. It writes `storedMin` and `storedMax` before it calls `SetAxisRange`, so a NaN lands both in the visible range and in the range that serves as the base for zooming. With `SetRangeX(0, NaN)`, the present code stores 0 and NaN, and resetting the zoom only brings the NaN back. I want such a call to be refused before anything is written, so that the previous range stays in both roles.

The test for a usable range can be a single expression: `max - min` must be finite. If either end is NaN, the difference is NaN. If one end is infinite, the difference is infinite, and two equal infinities give NaN. The expression also catches two finite ends whose distance overflows a double, which would be just as harmful to anything that works with the width. It does not look at the sign, so a range with its minimum above its maximum is still accepted as it is today, and so is a range of zero length.

For the resolutions, refusing the call would be a poor fit, because the setters already have a rule: 0 becomes 1.0. I extend that rule to negative, infinite and NaN arguments. A negative step does visible damage in `SetScrollRangeY`. With a resolution of -0.5 and data from 0 to 100, `b` is -200, the floor of 0 turns that into a maximum of 0, and the bar collapses to a single position. With the resolution taken as 1.0, the same data gives a bar from 0 to 100. Positive resolutions pass through untouched.

The vertical bar has a second fault that needs no NaN at all. `lo` is never cut at the upper limit, and `hi` is never cut at the lower one, yet `TruncToInt` is declared to keep only the low 32 bits. Take data from 3e9 to 4e9 at a resolution of 1. `a` stays 3e9 and truncates to -1294967296, while `b` is cut to 1073741823. The bar is then 2368709119 positions long, which no longer fits an int, although the two limits are chosen precisely so that the length always fits.

When both ends are cut to both limits, the same data gives 1073741823 for the minimum and the maximum. A bar with one position is a modest result, but it is an honest one for data that lies entirely past the limit. The opposite side is repaired in the same way: a `hi` of -3e9 wraps to 1294967296 today and becomes the maximum, whereas the cut value is -1073741824 and the floor of 0 then applies as intended. The check that lifts the maximum to the minimum must stay, because a caller can still pass `lo` above `hi`, but its comment has to give that reason instead of the missing cut.

In `SetScrollRangeY`, infinities and NaN deserve different treatment. An infinite `lo` or `hi` still has a direction, and today -infinity for `lo` is already cut to the lower limit, so I keep that and let `std::clamp` handle infinities generally. NaN has no direction, and `std::clamp` would let it through, so the function has to return before it writes to the bar.

For the horizontal bar I check the values after dividing by the resolution, because a finite value over a tiny resolution can also overflow. `SetScrollParamsX` should check its position and both ends before it assigns anything; otherwise a bad `pos` could leave a new range beside an old position. I do not apply the vertical limits here, since a long recording at a fine resolution may rightly go past them, and cutting it would change what works today. How `RoundToInt` treats finite values beyond an int still has to be checked, and I leave that as it is.

`SetScrollPosY` needs its check before `ValueToScrollPosY`, not inside the mapping. That function is virtual, and the recording view supplies its own version on top of `CalcScrollPosYFromValue`, so a check in the base version would miss it. I considered making the setters return an error code, but their signatures are shared with the rest of the program, and silently keeping the last good state suits a view that has to go on drawing.

Tests should pin down that a NaN or infinite range leaves both `min`/`max` and `storedMin`/`storedMax` alone, and that a reversed range is still stored. They should check that resolutions of -0.5, NaN and infinity read back as 1.0 while 0.01 is kept. For the bars, the case of 3e9 to 4e9 should give 1073741823 twice, a NaN end should leave the vertical bar unchanged, and `SetScrollParamsX` with one NaN argument should change neither the horizontal range nor the position.

@@ -34,6 +34,22 @@
 // resolution steps.
 constexpr double kWidthLimitX = 2147483647.0;
 
+// False when an end is NaN or infinite, because the difference is then not finite either, and also
+// when two finite ends lie so far apart that their distance overflows a double. The order of the
+// ends does not matter.
+bool IsUsableRange(double min, double max) { return std::isfinite(max - min); }
+
+// A resolution is a step size and a divisor, so it has to be a positive finite number. Anything
+// else counts as 1.0.
+double UsableResolution(double r) { return std::isfinite(r) && r > 0 ? r : 1.0; }
+
+// An end of the vertical bar from a number of resolution steps. It is cut to both scroll limits
+// first, because TruncToInt keeps only the low 32 bits and a number beyond an int would wrap.
+// Infinities are cut as well; NaN has to be sorted out by the caller.
+int ScrollEndFromSteps(double steps) {
+  return TruncToInt(std::clamp(steps, double(kScrollLimitLo), double(kScrollLimitHi)));
+}
+
 // A pixel from a value mapped over the plot, held to a range a widget can
 // take (values far outside the view, infinities and NaN included).
 int ClampPixel(double p) {
@@ -289,8 +305,11 @@
   Changed(kChangedOverlay);
 }
 
-// Makes the range both the current one and the base from which ZoomAxis computes its widths.
+// Makes the range both the current one and the base from which ZoomAxis computes its widths. An
+// unusable range is refused before anything is written: once stored, it would come back with every
+// ResetZoom.
 void CChartModel::SetStoredRange(int axis, double min, double max) {
+  if (!IsUsableRange(min, max)) return;
   axes_[axis].storedMin = min;
   axes_[axis].storedMax = max;
   SetAxisRange(axis, min, max);
@@ -310,10 +329,11 @@
 void CChartModel::SetRangeYRight(double min, double max) { SetStoredRange(kAxisRight, min, max); }
 void CChartModel::SetRangeXTop(double min, double max) { SetStoredRange(kAxisTop, min, max); }
 
-// Scroll ranges and positions are divided by the resolution, hence the replacement of 0.
-void CChartModel::SetResolutionY(double r) { axes_[kAxisLeft].resolution = r == 0 ? 1.0 : r; }
-void CChartModel::SetResolutionX(double r) { axes_[kAxisBottom].resolution = r == 0 ? 1.0 : r; }
-void CChartModel::SetResolutionYRight(double r) { axes_[kAxisRight].resolution = r == 0 ? 1.0 : r; }
+// Scroll ranges and positions are divided by the resolution, hence the replacement of 0 and of
+// negative or non-finite numbers.
+void CChartModel::SetResolutionY(double r) { axes_[kAxisLeft].resolution = UsableResolution(r); }
+void CChartModel::SetResolutionX(double r) { axes_[kAxisBottom].resolution = UsableResolution(r); }
+void CChartModel::SetResolutionYRight(double r) { axes_[kAxisRight].resolution = UsableResolution(r); }
 
 double CChartModel::ResolutionOf(int axis) const { return axes_[axis].resolution; }
 
@@ -464,20 +484,25 @@
 // 400. Ends beyond the scroll limits are cut before they are turned into integers.
 void CChartModel::SetScrollRangeY(double lo, double hi) {
   const double r = ResolutionOf(kAxisLeft);
-  double a = lo / r, b = hi / r;
-  if (a < kScrollLimitLo) a = kScrollLimitLo;
-  if (b > kScrollLimitHi) b = kScrollLimitHi;
+  const double a = lo / r, b = hi / r;
+  // NaN gives no end to cut to, so the bar keeps the range it has.
+  if (std::isnan(a) || std::isnan(b)) return;
   // Set without moving the view: the position only keeps inside the range.
-  barY_.min = TruncToInt(a);
-  barY_.max = std::max(TruncToInt(b), 0);
-  // lo is not cut at the upper limit, so the minimum can end up above the maximum. std::clamp on
-  // the next line requires them in order.
+  barY_.min = ScrollEndFromSteps(a);
+  barY_.max = std::max(ScrollEndFromSteps(b), 0);
+  // A caller can give lo above hi, which puts the minimum above the maximum. The std::clamp below
+  // requires them in order.
   if (barY_.max < barY_.min) barY_.max = barY_.min;
   barY_.pos = std::clamp(barY_.pos, barY_.min, barY_.max);
   Changed(kChangedBars);
 }
 
-void CChartModel::SetScrollPosY(double value) { SetBarPosY(ValueToScrollPosY(value)); }
+// A value that is not finite names no place on the bar, so nothing moves. The check stands here
+// and not in ValueToScrollPosY, because derived views replace that mapping.
+void CChartModel::SetScrollPosY(double value) {
+  if (!std::isfinite(value)) return;
+  SetBarPosY(ValueToScrollPosY(value));
+}
 
 // The position is stored before ScrollRangeY runs, because that reads it back. Setting the current
 // position again ends here, without a notification and without recentring the axis, so a view that
@@ -533,13 +558,22 @@
   // become 0 to 5000 and 1000. The range is set first because SetBarPosX clamps to it, and the
   // maximum is kept from falling below the minimum, as std::clamp requires.
   const double r = ResolutionOf(kAxisBottom);
-  barX_.min = RoundToInt(min / r);
-  barX_.max = std::max(RoundToInt(max / r), barX_.min);
+  const double lo = min / r, hi = max / r, at = pos / r;
+  // All three are checked before the first is used, so a refused call leaves the bar as a whole
+  // the way it was.
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(at)) return;
+  barX_.min = RoundToInt(lo);
+  barX_.max = std::max(RoundToInt(hi), barX_.min);
   Changed(kChangedBars);
-  SetBarPosX(RoundToInt(pos / r));
-}
-
-void CChartModel::SetScrollPosX(double x) { SetBarPosX(RoundToInt(x / ResolutionOf(kAxisBottom))); }
+  SetBarPosX(RoundToInt(at));
+}
+
+// Like SetScrollPosY, a position that is not finite moves nothing.
+void CChartModel::SetScrollPosX(double x) {
+  const double at = x / ResolutionOf(kAxisBottom);
+  if (!std::isfinite(at)) return;
+  SetBarPosX(RoundToInt(at));
+}
 
 // Works like SetBarPosY, except that the position stands for the left edge of the view and not for
 // its centre.
